The combustion effect tests check each clamped number through its getter, but not that the edge size, burnout thickness or burnout strength reach the renderer. The flame and burnout colours and the lower bound have no check at all, and the upper bound is only checked on a unit box, where mixed-up axes would look correct. A value sent under the wrong property name would spoil the burn on screen while the tests still pass. Please have the tests confirm that these values arrive on the cover's combustion material, using a cover whose sides differ.

The clamping test drives five rows through a setter and a getter. After each set it compares the getter with the clamped value, steps a frame, and checks that RequiresUpdate has gone back to false. That shows the effect considers its block uploaded, but the loop never looks at what the renderer received. The shader only reads the renderer's copy, so the half of the job that matters on screen goes unchecked in that loop.

Take the edge size row. Setting 0.5 stores 0.2, the getter returns 0.2, and the flag clears after the step. If the effect wrote that number under the wrong property name, all of these checks would still pass. With the property name in the row, the loop also reads _EdgeSize from the block for material 1 and expects 0.2. MaterialPropertyBlock::GetFloat answers zero for a name the block does not hold, so a misnamed upload fails there.

That zero default needs some care with the progress rows. The second one sets -1.0 and stores 0.0, which a missing _Progress would also satisfy. The first row stores 1.0 under the same name, so a missing entry is already caught before the ambiguous row runs. The other three rows expect 0.2, 10 and 32, none of which can be mistaken for the default. I put the read directly after the "uploaded" check, because the step has to run before the new value can be in the block.

I keep this in the existing table instead of writing a separate test for each number. The rows already hold the setter, the getter and the clamped result, and the property name is one more fact about the same value. The constants are public members of CombustionEffect, so the names need not be repeated as string literals. PropertyBlockFor(1) fits because the test has already asserted that the effect's material index is 1. It also reads what the renderer will draw with, whereas the effect's own PropertyBlock accessor would only show the effect's copy.

The bounds have a different weakness. The present check expects (0.5, 0.5, 0.5, 0) for the upper bound of a unit box. If x and z were swapped, the result would be identical. CoverMesh always builds that unit box, so no test can ask for anything else. I give it an optional size that defaults to Vector3::One(), which is also the default of Primitives::Box, so calls that pass three arguments get the same mesh as before.

A box of size (2, 1, 4) centred on the origin runs from (-1, -0.5, -2) to (1, 0.5, 2). All three extents differ, so an exchanged pair of axes shows up, and the opposite signs reveal a lower and upper bound written the wrong way round. I expect w to be 0 in both vectors: the existing check establishes that for the upper bound, and the lower one is probably built in the same way.

The colours do not fit the table, since their setters take a Color and the rows hold float member pointers. They go into the same new test as the bounds. Each colour is set on its own, must mark the block as needing an update, and is followed by a step. I read both only at the end, so the test also shows that uploading the burnout colour leaves the flame colour in place. All eight channels differ, so exchanged names or a lost alpha cannot pass unnoticed. I compare them as Vector4 because a property block keeps colours and vectors in one table, and that comparison is already used in this file.

I leave out a check that setting the same colour twice marks nothing. The header of CombustionEffect speaks of ignoring an unchanged number, and whether that extends to colours still has to be checked. The production code stays as it is, because nothing here suggests that the effect uploads wrongly. The gap is that the tests would not notice if it did. The two math headers are included directly because the file now names Color and Vector3 itself.

@@ -8,6 +8,8 @@
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,9 +35,12 @@
 
 // Slot 0 is the plain "Lit" material and combustion materials start at slot 1. With materials = 2
 // the list is Lit, combustion, combustion, and with 0 the mesh has nothing an effect could take.
-GameObject* CoverMesh(const char* name, engine::Transform* parent, int materials) {
+// The mesh is a box of the given size centred on the origin, so its local bounds reach half the
+// size to either side on each axis.
+GameObject* CoverMesh(const char* name, engine::Transform* parent, int materials,
+                      const engine::Vector3& size = engine::Vector3::One()) {
   GameObject* go = GameObject::Create(name, parent);
-  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Box());
+  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Box(size));
   engine::Renderer::MaterialList list;
   list.push_back(std::make_shared<engine::Material>("Lit"));
   for (int i = 0; i < materials; ++i) list.push_back(Combustion());
@@ -55,15 +60,18 @@
     void (CombustionEffect::*set)(float);
     float (CombustionEffect::*get)() const;
     float value, stored;
+    const char* property;
   };
   // The rows run in order on one effect. Progress 1.5 is stored as 1.0, then -1.0 as 0.0, so the
   // second row is a real change and not a repeat of the value already held.
   const Case cases[] = {
-      {&CombustionEffect::SetProgress, &CombustionEffect::progress, 1.5f, 1.0f},
-      {&CombustionEffect::SetProgress, &CombustionEffect::progress, -1.0f, 0.0f},
-      {&CombustionEffect::SetEdgeSize, &CombustionEffect::edgeSize, 0.5f, 0.2f},
-      {&CombustionEffect::SetBurnoutThickness, &CombustionEffect::burnoutThickness, 11.0f, 10.0f},
-      {&CombustionEffect::SetBurnoutStrength, &CombustionEffect::burnoutStrength, 40.0f, 32.0f},
+      {&CombustionEffect::SetProgress, &CombustionEffect::progress, 1.5f, 1.0f, CombustionEffect::kProgress},
+      {&CombustionEffect::SetProgress, &CombustionEffect::progress, -1.0f, 0.0f, CombustionEffect::kProgress},
+      {&CombustionEffect::SetEdgeSize, &CombustionEffect::edgeSize, 0.5f, 0.2f, CombustionEffect::kEdgeSize},
+      {&CombustionEffect::SetBurnoutThickness, &CombustionEffect::burnoutThickness, 11.0f, 10.0f,
+       CombustionEffect::kBurnoutThickness},
+      {&CombustionEffect::SetBurnoutStrength, &CombustionEffect::burnoutStrength, 40.0f, 32.0f,
+       CombustionEffect::kBurnoutStrength},
   };
   for (const Case& c : cases) {
     (effect->*c.set)(c.value);
@@ -72,6 +80,9 @@
     // still be there, and the repeat could not be shown to add none.
     t.Step();
     EXPECT_FALSE(effect->RequiresUpdate()) << "uploaded";
+    // The clamped value has to arrive under its own name; a name the block lacks would read as 0.
+    const auto* block = effect->GetComponent<engine::MeshRenderer>()->PropertyBlockFor(1);
+    EXPECT_FLOAT_EQ(block->GetFloat(c.property), c.stored) << c.property;
     (effect->*c.set)(c.stored);
     EXPECT_FALSE(effect->RequiresUpdate()) << "an unchanged value marks nothing";
   }
@@ -85,6 +96,27 @@
   // The bound comes from the mesh and not from a setter: the box reaches 0.5 on each axis, and w
   // stays 0.
   EXPECT_EQ(uploaded.GetVector(CombustionEffect::kMaxBound), engine::Vector4(0.5f, 0.5f, 0.5f, 0.0f));
+}
+
+// The three sides differ and so do all the colour channels, so swapped axes, bounds or property
+// names cannot pass unnoticed.
+TEST(CombustionEffectTest, ColoursAndBothBoundsReachTheRenderer) {
+  engine::test::TestEngine t;
+  GameObject* cover = CoverMesh("Cover", nullptr, 1, engine::Vector3{2.0f, 1.0f, 4.0f});
+  auto* effect = cover->AddComponent<CombustionEffect>();
+  t.Step();
+  effect->SetFlameColor(engine::Color{0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_TRUE(effect->RequiresUpdate());
+  t.Step();
+  effect->SetBurnoutColor(engine::Color{0.1f, 0.3f, 0.5f, 0.7f});
+  EXPECT_TRUE(effect->RequiresUpdate());
+  t.Step();
+  engine::MaterialPropertyBlock uploaded;
+  cover->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(uploaded, 1);
+  EXPECT_EQ(uploaded.GetVector(CombustionEffect::kFlameColor), engine::Vector4(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(uploaded.GetVector(CombustionEffect::kBurnoutColor), engine::Vector4(0.1f, 0.3f, 0.5f, 0.7f));
+  EXPECT_EQ(uploaded.GetVector(CombustionEffect::kMinBound), engine::Vector4(-1.0f, -0.5f, -2.0f, 0.0f));
+  EXPECT_EQ(uploaded.GetVector(CombustionEffect::kMaxBound), engine::Vector4(1.0f, 0.5f, 2.0f, 0.0f));
 }
 
 TEST(CombustionEffectTest, TwoEffectsOnOneObjectTakeTheirOwnMaterialsAndNoneWithoutOne) {
